The pattern fuzz target only exercises replaceAll with the default pattern syntax, which ignores letter case. The case-sensitive syntax compares text differently, yet no input reaches it here, so a crash or a broken replacement there goes unnoticed.

Please have each fuzz input also run replaceAll with the case-sensitive syntax, under the same checks the default syntax gets today. Where letter case cannot matter, the target should also confirm that the two syntaxes agree. Existing seeds must keep their meaning, so the input layout stays as it is, and the column item checks keep working as now.

The fuzz target builds its SearchExpression as SearchExpression(search, replace), so the syntax argument always takes its default, Syntax::Pattern. That syntax upper-cases the pattern items and each text byte before it compares them. Syntax::CaseSensitivePattern is the same language with bytes and characters compared as they are. It is a real mode that a column can ask for, and this target never constructs it. The replaceAll checks on the count, the output and UTF-8 validity therefore say nothing about it.

Those checks do not depend on case at all. A count must not be negative, zero matches with a non-empty search text must leave out empty, valid UTF-8 must stay valid, and a second run must give the same count. They apply equally to either syntax, so the natural step is to turn that stretch into a helper, checkReplaceAll, which takes the syntax as a parameter. The entry point then calls it once per syntax. Copying the block would also work, but the two copies could drift apart.

I considered letting the input choose the syntax, for example through a flag in the fill spec or an extra field. Either would change how existing seeds are read, and a given input would still cover only one mode. Running both costs a second compile and two more replaceAll calls per input. I accept that, because it keeps the layout and allows the two results to be compared.

The comparison has to be narrow, since the modes are supposed to differ. With search "ab", replacement "x" and value "AB ab", the present lines see only the default syntax, which gives a count of 2 and the output "x x". Under the new lines that run stays, and a case-sensitive run follows with a count of 1 and the output "AB x". Both are right, so the helper's own checks pass and the two results are not compared.

When the value is ASCII and holds no letter, folding changes nothing in it, and a letter in the pattern cannot match in either mode. With search "1?", replacement "-" and value "12 13", both runs should give a count of 2 and the output "- -". The new lines require the counts and outputs to be equal there. It would be tempting to demand instead that the default syntax always finds at least as many matches, but that is unsafe: exclusions can turn a wider match into a refusal, and the search does not backtrack. I leave that claim out.

One exception needs care. A pattern holding a character such as the Kelvin sign, whose case folding is ASCII, makes the default syntax search ASCII values by character instead of by byte. The two modes would then take different routes through the search, and I do not want the comparison to rest on those routes agreeing. SearchExpression reports this through searchesAsciiByCharacter(), so I record the answer before the expression is moved into sr and compare only when it is false for both runs. Non-ASCII values are excluded as well, because their case rules are Unicode's.

Compile failure is worth pinning down for every input. A search text fails to compile only because of an opening bracket without its close, and case has no part in that, so both syntaxes must agree on failed(). If both fail, neither run has an expression, the existing check requires out to equal the value, and the comparison holds trivially. Counters do not disturb the outputs either: each helper call compiles a fresh expression, and the returned out comes from its first replaceAll, before the repeat run advances any counter.

The UTF-8 flag is still needed after the replaceAll part, by the check on the column item's line, so the entry point computes it once and passes it to the helper. The item.prepare() check must keep comparing against the default syntax, because this target prepares the item without asking for anything else; it now reads the failure flag from the default run. The opening comment should mention both syntaxes, while its description of the input fields remains true.

@@ -1,4 +1,5 @@
-// Pattern compile, replaceAll over a value, and a column item's prepare/apply.
+// Pattern compile and replaceAll over a value, ignoring case and case-sensitively, and a column
+// item's prepare/apply.
 // Input: search text LF replacement text LF fill spec LF value (the rest).
 // The fill spec is a signed width followed by the fill text, e.g. "-8 0".
 #include "fuzz/fuzz_input.h"
@@ -24,16 +25,31 @@
   return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  std::string_view search = in.field(), replace = in.field(), fill = in.field();
-  std::string_view value = in.rest();
+// True for ASCII text without a letter: ignoring case makes no difference to it.
+static bool hasNoCase(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      return false;
+  return true;
+}
 
+// What one syntax made of the input.
+struct ReplaceRun {
+  bool failed;      // the search text did not compile
+  bool byCharacter; // ASCII values are searched by character
+  int count;
+  std::string out;
+};
+
+// Runs replaceAll with a fresh expression of the given syntax and checks what holds for any syntax.
+static ReplaceRun checkReplaceAll(std::string_view search, std::string_view replace, std::string_view value,
+                                  bool utf8, SearchExpression::Syntax syntax) {
   SearchReplace sr;
   sr.searchText = std::string(search);
   sr.replaceText = std::string(replace);
-  auto compiled = std::make_unique<SearchExpression>(search, replace);
+  auto compiled = std::make_unique<SearchExpression>(search, replace, syntax);
   const bool failed = compiled->failed();
+  const bool byCharacter = compiled->searchesAsciiByCharacter();
   if (!failed)
     sr.expression = std::move(compiled);
   std::string out;
@@ -44,12 +60,29 @@
   if (!sr.expression)
     FUZZ_CHECK(out == value);
   // Valid UTF-8 in, valid UTF-8 out: a search never cuts a character.
-  const bool utf8 = validUtf8(search) && validUtf8(replace) && validUtf8(value);
   if (utf8)
     FUZZ_CHECK(validUtf8(out));
   // A second run over the same value gives the same count (counters aside, the search is pure).
   std::string again;
   FUZZ_CHECK(sr.replaceAll(value, again) == count);
+  return {failed, byCharacter, count, std::move(out)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  std::string_view search = in.field(), replace = in.field(), fill = in.field();
+  std::string_view value = in.rest();
+  const bool utf8 = validUtf8(search) && validUtf8(replace) && validUtf8(value);
+
+  using Syntax = SearchExpression::Syntax;
+  const ReplaceRun folded = checkReplaceAll(search, replace, value, utf8, Syntax::Pattern);
+  const ReplaceRun cased = checkReplaceAll(search, replace, value, utf8, Syntax::CaseSensitivePattern);
+  FUZZ_CHECK(cased.failed == folded.failed);
+  // A value without case gives both syntaxes the same matches.
+  if (hasNoCase(value) && !folded.byCharacter && !cased.byCharacter) {
+    FUZZ_CHECK(cased.count == folded.count);
+    FUZZ_CHECK(cased.out == folded.out);
+  }
 
   int width = 0;
   auto parsed = std::from_chars(fill.data(), fill.data() + fill.size(), width);
@@ -59,7 +92,7 @@
   OutputItem item(0, width, fillText);
   item.searchText = std::string(search);
   item.replaceText = std::string(replace);
-  FUZZ_CHECK(item.prepare() == !failed);
+  FUZZ_CHECK(item.prepare() == !folded.failed);
   std::string line;
   item.apply(line, &value);
   if (utf8 && validUtf8(item.fillText))
